The player's message boxes belong to no window, so one that appears while the game window is on screen can open behind it, and the game then seems to hang. Message and error boxes should belong to the game window whenever it is visible and not minimized. If a plain message's box cannot be shown, its text should go to standard output, as in a headless run, instead of being lost.

Both Message and Fail call SDL_ShowSimpleMessageBox with nullptr as the parent window. To the window manager such a box is unrelated to the game, so nothing keeps it above a full-screen or stay-on-top game window. The call blocks until the box is answered, so a covered box looks like a frozen game. Message also ignores the return value. When SDL cannot show the box, the text appears nowhere, whereas Fail has already written its text to stderr by then.

SDL takes the parent as the last argument, so the work is in choosing it. The platform keeps the runner in runner_, and the runner's graphics device gives its SDL window through NativeWindow. I put the choice and the call in one file-local function, ShowBox, because Message and Fail need the same rule and use the same title. Drawing these messages through the dialog host would also place them over the game. However, Fail serves failing loads and prepares, when the device and its GL context may not exist, so the plain SDL box remains the safer tool.

The parent must be a window the user can see. The device creates its window hidden, and a box owned by a hidden or minimized window may be hidden along with it on some systems. ShowBox therefore checks SDL_GetWindowFlags and passes a null parent unless SDL_WINDOW_SHOWN is set and SDL_WINDOW_MINIMIZED is clear. Without a runner or a device the parent is null too, which is exactly what is passed today. The runner's lifetime matters as well: the platform outlives it, so a message after the run could follow a dangling pointer. ReleaseGraphics is part of shut-down and is where the window goes away, so I clear runner_ there. That the runner's end always reaches this call, even after a failed start, is probably so, but I still have to check it.

Take Message("Hello") with the game window on screen. At present the box gets a null parent; with the change it gets the game window. If SDL returns an error for that box, "Hello" is lost today, while the new code passes it to WriteHeadlessMessage, which prints "[message] Hello" on standard output. For Fail("Hello") the stderr line still comes first and the box then gets the same parent. Fail needs no further fallback, because its text is already out.

Without video, Message still goes straight to WriteHeadlessMessage and Fail still writes only to stderr, because video_ is tested before ShowBox is called. An automated test can pin down that headless output, including a message sent after ReleaseGraphics. The parent itself needs a display, so I would check it by hand with the game window full-screen, minimized and not yet shown.

@@ -17,6 +17,25 @@
 #include "world/world.h"
 
 namespace tb {
+
+namespace {
+
+// Shows the text in a message box that belongs to the game window, so that it does not open
+// behind it. A hidden or minimized window gets no box of its own (the box could be hidden with
+// it): the box then stands alone, as it does without a window. False when it cannot be shown.
+bool ShowBox(Runner* r, Uint32 kind, std::string_view text) {
+    SDL_Window* owner = nullptr;
+    if (r && r->graphics.device.Exists())
+        owner = static_cast<SDL_Window*>(r->graphics.device.NativeWindow());
+    if (owner) {
+        const Uint32 flags = SDL_GetWindowFlags(owner);
+        if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED)) owner = nullptr;
+    }
+    const std::string t(text);
+    return SDL_ShowSimpleMessageBox(kind, "Tamberlo Player", t.c_str(), owner) == 0;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(bool headless, InputOptions input)
     : headless_(headless), input_options_(std::move(input)), input_(headless) {
@@ -76,19 +95,15 @@
 }
 
 void DesktopPlatform::Message(std::string_view text) {
-    if (!video_) {
+    // A box that cannot be shown must not lose the message.
+    if (!video_ || !ShowBox(runner_, SDL_MESSAGEBOX_INFORMATION, text))
         WriteHeadlessMessage(text);
-        return;
-    }
-    const std::string t(text);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tamberlo Player", t.c_str(), nullptr);
 }
 
 void DesktopPlatform::Fail(std::string_view text) {
     const std::string t(text);
     std::fprintf(stderr, "%s\n", t.c_str());
-    if (video_)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tamberlo Player", t.c_str(), nullptr);
+    if (video_) ShowBox(runner_, SDL_MESSAGEBOX_ERROR, t);
 }
 
 void DesktopPlatform::ShowLoadWindow(const Game& g) {
@@ -175,6 +190,8 @@
 void DesktopPlatform::ReleaseGraphics(Runner& r) {
     ReleaseWindows();
     tb::ReleaseGraphics(r.graphics);
+    // The game window is gone and the runner may go next: later messages stand alone.
+    runner_ = nullptr;
 }
 
 }  // namespace tb
